The effects benchmark only measures processing, so a slow parameter update goes unseen, although setParams also has to be real-time safe. Report the cost of one parameter update for each benchmarked effect too, using the same typical settings, and keep the existing benchmark names and results.

The opening comment says that the program measures the processing of each built-in effect alone, and main matches it: every name that the factory can create gets one benchmark, processOneSecond, reported in milliseconds. Effect.h describes setParams as the call that recomputes derived coefficients, and it must be real-time safe just like process. With automation it probably runs often on the audio thread, so an expensive coefficient calculation matters, yet no figure here would show it.

I want a separate benchmark per effect that times only setParams. Calling setParams inside the processing loop would change the figures already reported and mix two costs into one number. A single call is also tiny next to a second of audio, so it would vanish in a millisecond result; the new benchmark therefore reports nanoseconds. Creating the effect and looking up its settings happen before the timed loop, so neither is counted. The settings come from paramsFor and the tempo is 120.0.

Today the name "eq" gives one entry, "eq". Afterwards it gives "eq" and "eq/setParams", in that order. A name for which create returns null still gives no entry, because the existing check covers both registrations, and the new function can therefore use its effect without a test of its own. The comment above that check names only processOneSecond, so it has to cover both, and the opening comment needs to mention the second measurement. An unanchored filter such as "eq" now selects the new entry as well, while "^eq$" still selects only processing. A full run takes longer because there are more benchmarks.

Each iteration passes the same values. That fits the documented behaviour of setParams, but an effect that returns early on unchanged values would show only the cost of its comparison, so this still has to be checked in the implementations. A useful check on the program is that each creatable name yields exactly two entries, with the processing entry's name and unit unchanged.

@@ -1,6 +1,7 @@
 // In-process cost of each built-in effect's processing alone (no file I/O):
 // one second of stereo 48 kHz noise in blocks of 512 frames, with the typical
-// settings the tests use.
+// settings the tests use. A second benchmark per effect times one setParams
+// call alone, with the same settings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,15 +67,31 @@
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Cost of one parameter update, which may run on the audio thread just like the processing.
+void updateParams(benchmark::State& state, const std::string& name)
+{
+    std::unique_ptr<vorn::fx::Effect> effect = vorn::fx::create(name, rate);
+    const vorn::fx::Params values = paramsFor(name);
+    for (auto _ : state)
+    {
+        effect->setParams(values, 120.0);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Names the factory returns null for are skipped here, so processOneSecond can use its effect
-    // without a test.
+    // Names the factory returns null for are skipped here, so processOneSecond and updateParams can
+    // use their effect without a test.
     for (const char* name : vorn::fx::test::allEffectNames)
         if (vorn::fx::create(name, rate) != nullptr)
+        {
             benchmark::RegisterBenchmark(name, processOneSecond, std::string(name))->Unit(benchmark::kMillisecond);
+            const std::string updateName = std::string(name) + "/setParams";
+            benchmark::RegisterBenchmark(updateName.c_str(), updateParams, std::string(name))->Unit(benchmark::kNanosecond);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
